CodeMetadataCache::resolve is one long function that does every job of a code object's first sight. It reads the names, asks the filters and the plugins, fills the metadata, makes the record template, and publishes and caches the result. The file name and co_name stay in locals while the metadata is filled and move in at the end, so the order of its statements matters in ways that are easy to break. Make the deciding, the building and the publishing readable separately, leaving resolve with the locking and caching. Answers, errors, caching and the limit must stay exactly as they are.

I start from what resolve does today. It asks the code object's slot, then looks in the cache under the lock. If both miss, it reads co_filename and co_name, takes a FilterVerdict, checks whether a plugin names the code, starts listening for code deaths, fills a CodeMetadata, and finally takes the lock again to store an entry. Every one of these steps sits in the same body, and a local lambda, answer_entry, is defined in the middle of it to publish an entry.

The awkward part is the state that the steps share. filename and co_name are locals which the verdict, the relative path, the trace-point check and the record template all read, and they move into the metadata only after the template has been made. The emptiness test is therefore written in two forms: the template condition tests filename, while the check for code without a file name, a few lines later, tests metadata->filename. Both are right, but only because of where the moves stand. If someone places the template step after the moves without changing its condition, it probably sees an empty local name and quietly makes no template.

That failure would be hard to notice. Without a template, template_path stays null, and the comment in the catch block says that the frame writer records such code. Recording would go on, only by the other path, and nothing would raise an error. I want the fields to be filled in an order where this mistake is not available.

So I separate three things into helpers in the anonymous namespace. decide_code reads the two names and returns them in a CodeDecision together with the verdict and the plugin answer. build_code_metadata turns a decision into metadata. answer_entry, now an ordinary function, publishes an entry into the code's slot and returns its metadata. resolve keeps the slot lookup, the two locked sections, the death subscription and the limit, which are the parts that concern the cache itself.

In build_code_metadata the names move into the metadata first, and every later use reads them from there. There is then one copy of each name and one emptiness test form. The steps that can fail keep their relative order: the relative path, then co_qualname, then CodeLines::create, then the template. An error from one of them therefore comes out at the same point as before. The template constructor receives metadata->co_name instead of the local, and that is a std::string with the same text.

The condition for making a template is the same one turned round. Today it runs when the code is recorded, has a file name and has a qualified name; the new function returns early when any of these is missing. The catch for PyErrSet still clears the error and leaves template_path null, and template_path is still set only when no plugin names the code.

CodeDecision also gives a name to a rule that is now a negated condition with a comment above it. Code is cached as the mark alone when it is excluded and no plugin names it, and mark_alone says exactly that. resolve builds metadata when mark_alone is false, which is the same as the present test that the verdict is not Excluded or plugin_named is true.

Take a recorded function with co_filename "/app/views.py", co_name "index" and co_qualname "View.index", named by no plugin. Today the locals hold the two names, the template is made from the local "index", template_path points to it, and then the names move into the metadata. Under the new lines the metadata holds "/app/views.py" and "index" from the start, the template is made from the same three texts, and template_path points to it in the same way. The entry is cached with limited false in both versions.

Now take excluded code with co_name "helper" that no plugin names. Today the build block is skipped, metadata stays null, recorded is false, and the entry counts against kCodeMetadataLimit if there is room. With the new lines mark_alone is true, so no metadata is built and the same null pointer reaches the same admission code. The slot gets the address of kExcludedCodeAnswer and resolve returns null.

The empty file name needs care, because it has two outcomes. Code with metadata but no file name goes to owned and is not cached. Excluded code without a file name that no plugin names has no metadata, so it goes on to be cached as the mark. The emptiness check stays inside the block that builds metadata, so both outcomes remain. Moving it into CodeDecision as a general rule would have been tempting, and wrong for the second case.

The decision is moved into build_code_metadata, so resolve must not ask it anything afterwards. It does not need to: the emptiness check and recorded both read the finished metadata, as they do today. The call to deaths_.start stays where it is, before the second lock, because its comment says that code deaths take the cache's lock from inside the registry of subscribers. Hiding it in a helper would make that ordering harder to see.

I considered making the helpers private members of CodeMetadataCache, but that needs declarations in the header, and none of them needs the cache's private state. The building step only wants paths_, which it can take as a const FramePathCache reference because relative_path is const. Passing code and settings.serial() to answer_entry is enough to replace what the lambda captured. Leaving the lambda in place would have been smaller, yet it would keep publication in the middle of the function that I want to read as a sequence.

While reading answer_entry I also looked at its published flag. Once it is set, an entry is not stored in the slot again, even if the slot has since given its place to other recorders, since a slot holds the answers of two owners. Publishing again on each miss would let three live recorders keep displacing one another, so that is a trade-off of its own and I leave the behaviour alone. The function still publishes only while published is false, and still retries when set_code_slot_answer has returned false.

Tests should pin the outcomes rather than the helpers, which are local to the file. Useful cases are recorded code with a file name, whose metadata has template_path set; the same code named by a plugin, which keeps its record but has a null template_path; excluded code that is cached as the mark; and recorded code with an empty file name, which comes back through owned and leaves no entry. A second resolve of cached code should return the same pointer. The existing counts of entries, limited, excluded and published should come out the same, and that is what I would check first.

@@ -27,6 +27,59 @@
   return str_utf8_escaped(value.get(), nullptr);
 }
 
+// What a code object's names decide: whether the filters record its frames and whether a plugin
+// names it.
+struct CodeDecision {
+  std::string filename;
+  std::string co_name;
+  FilterVerdict verdict;
+  bool plugin_named;
+
+  bool recorded() const noexcept { return verdict != FilterVerdict::Excluded; }
+  // Excluded code that no plugin names is cached as the mark alone (no metadata).
+  bool mark_alone() const noexcept { return !recorded() && !plugin_named; }
+};
+
+CodeDecision decide_code(PyObject* code, const RecorderSettings& settings, Plugins& plugins) {
+  std::string filename = *code_text(code, "co_filename");
+  std::string co_name = *code_text(code, "co_name");
+  const FilterVerdict verdict = filter_verdict(filename, settings.include_finders(), settings.ignore_finders());
+  const bool plugin_named = plugins.processors_of(co_name) != nullptr;
+  return {std::move(filename), std::move(co_name), verdict, plugin_named};
+}
+
+// The metadata of code that is recorded or named by a plugin. The names go in first: everything
+// after reads them from the metadata. Throws PyErrSet or Panic.
+std::shared_ptr<CodeMetadata> build_code_metadata(PyObject* code, CodeDecision decision,
+                                                  const RecorderSettings& settings, const FramePathCache& paths) {
+  auto metadata = std::make_shared<CodeMetadata>();
+  metadata->filename = std::move(decision.filename);
+  metadata->co_name = std::move(decision.co_name);
+  metadata->verdict = decision.verdict;
+  metadata->plugin_named = decision.plugin_named;
+  metadata->relative_path = paths.relative_path(metadata->filename);
+  metadata->qualname = code_text(code, "co_qualname", true);
+  metadata->lines = CodeLines::create(code);
+  metadata->trace_point = settings.trace_points().contains(metadata->co_name);
+  if (!metadata->recorded() || metadata->filename.empty() || !metadata->qualname) return metadata;
+  try {
+    metadata->record.emplace(code, metadata->relative_path, metadata->co_name, *metadata->qualname);
+    if (!metadata->plugin_named) metadata->template_path = &*metadata->record;
+  } catch (const PyErrSet&) {
+    PyErr_Clear();  // the frame writer records this code
+  }
+  return metadata;
+}
+
+// Answers a shared entry, published into the code's slot first. Called with the cache held.
+CodeMetadata* answer_entry(PyObject* code, CachedCode& entry, std::uint64_t serial) {
+  if (!entry.published) {
+    void* answer = entry.metadata ? static_cast<void*>(entry.metadata.get()) : &kExcludedCodeAnswer;
+    entry.published = set_code_slot_answer(code, serial, answer);
+  }
+  return entry.metadata.get();
+}
+
 }  // namespace
 
 char kExcludedCodeAnswer;
@@ -46,46 +99,20 @@
   const std::uintptr_t key = address(code);
   if (void* answer = code_slot_answer(code, settings.serial())) return recorded_metadata(answer);
 
-  // Answers a shared entry, published into the code's slot first.
-  auto answer_entry = [&](CachedCode& entry) -> CodeMetadata* {
-    if (!entry.published) {
-      void* answer = entry.metadata ? static_cast<void*>(entry.metadata.get()) : &kExcludedCodeAnswer;
-      entry.published = set_code_slot_answer(code, settings.serial(), answer);
-    }
-    return entry.metadata.get();
-  };
   {
     auto cache = entries_.lock();
-    if (auto it = cache->cached.find(key); it != cache->cached.end()) return answer_entry(it->second);
+    if (auto it = cache->cached.find(key); it != cache->cached.end()) {
+      return answer_entry(code, it->second, settings.serial());
+    }
   }
 
-  std::string filename = *code_text(code, "co_filename");
-  std::string co_name = *code_text(code, "co_name");
-  const FilterVerdict verdict = filter_verdict(filename, settings.include_finders(), settings.ignore_finders());
-  const bool plugin_named = plugins.processors_of(co_name) != nullptr;
+  CodeDecision decision = decide_code(code, settings, plugins);
 
   // Before the cache's lock: code deaths take it from inside the registry of subscribers.
   const bool heard = deaths_.start();
-  // Excluded code that no plugin names is cached as the mark alone (no metadata).
   std::shared_ptr<CodeMetadata> metadata;
-  if (verdict != FilterVerdict::Excluded || plugin_named) {
-    metadata = std::make_shared<CodeMetadata>();
-    metadata->relative_path = paths_.relative_path(filename);
-    metadata->qualname = code_text(code, "co_qualname", true);
-    metadata->lines = CodeLines::create(code);
-    metadata->verdict = verdict;
-    metadata->plugin_named = plugin_named;
-    metadata->trace_point = settings.trace_points().contains(co_name);
-    if (metadata->recorded() && !filename.empty() && metadata->qualname) {
-      try {
-        metadata->record.emplace(code, metadata->relative_path, co_name, *metadata->qualname);
-        if (!plugin_named) metadata->template_path = &*metadata->record;
-      } catch (const PyErrSet&) {
-        PyErr_Clear();  // the frame writer records this code
-      }
-    }
-    metadata->filename = std::move(filename);
-    metadata->co_name = std::move(co_name);
+  if (!decision.mark_alone()) {
+    metadata = build_code_metadata(code, std::move(decision), settings, paths_);
     // Code without a file name is never cached: each of its events decides afresh (see
     // CodeMetadata::caller_decides).
     if (metadata->filename.empty()) {
@@ -97,11 +124,13 @@
   const bool recorded = metadata && metadata->recorded();
   auto cache = entries_.lock();
   // Another thread may have won.
-  if (auto it = cache->cached.find(key); it != cache->cached.end()) return answer_entry(it->second);
+  if (auto it = cache->cached.find(key); it != cache->cached.end()) {
+    return answer_entry(code, it->second, settings.serial());
+  }
   if (recorded || cache->limited < kCodeMetadataLimit) {
     if (!recorded) ++cache->limited;
     CachedCode entry{std::move(metadata), !recorded, false, heard ? Ref() : Ref::incref(code)};
-    return answer_entry(cache->cached.emplace(key, std::move(entry)).first->second);
+    return answer_entry(code, cache->cached.emplace(key, std::move(entry)).first->second, settings.serial());
   }
   owned = std::move(metadata);
   return owned.get();
